The append position understands `last()` and plain numbers, but `last()-1` quietly puts the new node after the first child, near the wrong end. Positions counted back from the last child, with or without spaces around the minus, should work, so that a page can append just before a closing element.

`AppendAnchor` knows two forms of position. Null or exactly `last()` gives `target->last`, and everything else goes through `strtol`, whose result is the number of steps to walk from the first child. For `last()-1`, `strtol` finds no digits at the start of the string and returns 0. The walk therefore makes no step and the anchor is the first child. No error is raised, so the node simply lands in the wrong place.

With children a, b, c and d, `last()-1` gives a as the anchor today. It should give c, so that the new node stands between c and d. The mirror of the existing walk does this: start at `target->last`, follow `prev` for the given number of steps, and stop at the first child, just as the forward walk stops at the last. `last()-9` on the same four children then ends at a. Both walks count child nodes of any kind, whitespace text included, so the two directions agree on what a step is.

I considered evaluating the position as a real XPath expression, but a plain number here means steps from the first child, so 1 anchors at the second child. A general evaluation would invite the other reading and would be far more than this gap needs. A small parser for this one form is enough. It skips spaces before the minus, `strtol` skips those after it, and the whole remainder has to be a non-negative number. Anything else, such as `last()+1` or `last()-x`, is not recognised and still ends at the first child as it does now.

Plain numbers, null and `last()` keep their present anchors. The function already reads `child->next` without a check, so it relies on a target that has children, and the backward walk needs nothing more. The element that carries the position probably passes its text through unchanged, but that still has to be checked. A test should pin down `last()-1`, `last() - 1`, `last()-0` and a count larger than the number of children.

@@ -38,6 +38,24 @@
     return !IsTopLevel(target) || node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE;
 }
 
+// Reads a position of the form "last() - N", with or without the spaces;
+// false for any other.
+static bool StepsBeforeLast(const xmlChar* position, long* steps)
+{
+    const int prefixLength = 6;
+    if (xmlStrncmp(position, AsXml("last()"), prefixLength) != 0)
+        return false;
+    const char* rest = AsText(position) + prefixLength;
+    while (*rest == ' ')
+        rest++;
+    if (*rest != '-')
+        return false;
+    rest++;
+    char* end = nullptr;
+    *steps = strtol(rest, &end, 10);
+    return end != rest && *end == '\0' && *steps >= 0;
+}
+
 // The content's top node, or null after kErrNoData.
 static xmlNodePtr ContentTop(xmlDocPtr content)
 {
@@ -49,12 +67,20 @@
 }
 
 // The child after which Append puts its node: the walk of position steps
-// from the first child, stopping at the last.
+// from the first child, stopping at the last; for "last() - N", N steps
+// back from the last child, stopping at the first.
 static xmlNodePtr AppendAnchor(xmlNodePtr target, const xmlChar* position)
 {
     if (position == nullptr || xmlStrEqual(position, AsXml("last()")))
         return target->last;
-    long steps = strtol(AsText(position), nullptr, 10);
+    long steps = 0;
+    if (StepsBeforeLast(position, &steps)) {
+        xmlNodePtr anchor = target->last;
+        for (; steps > 0 && anchor->prev != nullptr; steps--)
+            anchor = anchor->prev;
+        return anchor;
+    }
+    steps = strtol(AsText(position), nullptr, 10);
     xmlNodePtr child = target->children;
     for (; steps > 0 && child->next != nullptr; steps--)
         child = child->next;
